SubdivideLiterally never stops when the level it is given is already at or past TargetDepth. It keeps descending until the stack runs out, so a direct call with a TargetDepth of zero crashes the program. Such a call should draw nothing and return, as SubdivideTriangle already does. Calls that start above the target must draw the same triangles in the same order as today.

SubdivideLiterally increments Depth and draws only when the result equals TargetDepth; otherwise it splits the triangle and calls itself three times with the incremented Depth. That equality test works only if the caller starts below the target. If Depth is already equal to or greater than TargetDepth on entry, the first increment moves it further away, and every nested call does the same. The first of the three calls never returns, so the stack is exhausted long before Depth could reach the end of its 32-bit range. SubdivideTriangle avoids this by computing the number of levels first and returning when there are none, and its comment even mentions that the plain recursion would never reach the target. The literal function is also called directly, though, by the redraw benchmark and the form test, so it should be safe by itself.

The smallest cure would be a test of Depth against TargetDepth at the top of the recursive function. That would work, but it would repeat at every nested call a question that only the outermost call can answer with no. I prefer to settle it once, in SubdivideLiterally, and let a file-local DescendLiterally count the remaining levels down to one. The subtraction moves into LevelsToTarget, which both public functions use, so they cannot disagree about when there is nothing to draw. It stays in 64 bits, because a negative Depth with a large TargetDepth gives a difference that does not fit in 32 bits.

Take TargetDepth 0 and a call with Depth 0 on the triangle (5, 5), (325, 554), (645, 5). At present Depth becomes 1, which is not 0, then 2, 3 and so on without end. With the new code LevelsToTarget gives 0, the test for at least one level fails, and the function returns without touching the canvas. A call with Depth 4 and TargetDepth 3 gives -1 and ends the same way.

With TargetDepth 2 and Depth 0, the present code splits once, and the nested calls increment Depth to 2 and draw. The new code starts with two levels, sees that this is not the last one, decrements to one and splits at the same midpoints: (165, 280), (485, 280) and (325, 5), since 279.5 rounds to the even 280. The three corner triangles are then drawn in the same order, beginning with (5, 5), (165, 280), (325, 5). The midpoint arithmetic, the segments and the Refresh call after each triangle do not change.

The signature of SubdivideLiterally stays, so its callers compile as before. The comment in SubdivideTriangle about the endless recursion becomes false and has to be reworded. A test should call SubdivideLiterally with Depth equal to TargetDepth and with Depth one greater, and check that it returns with the picture unchanged. It should also check that Depth one below TargetDepth draws exactly the outer triangle.

@@ -48,10 +48,20 @@
     Image1->SetDescription(Texts::PictureDescription(SpinEdit1->Value()));
 }
 
-void SubdivideLiterally(std::int32_t Depth, double X1, double Y1, double X2, double Y2, double X3, double Y3)
+namespace {
+
+// The number of levels from a triangle passed with this Depth, itself the first of them, down to the
+// target; zero or less where Depth is already at or past the target.
+std::int64_t LevelsToTarget(std::int32_t Depth)
 {
-    ++Depth;
-    if (Depth == TargetDepth) {
+    return std::int64_t(TargetDepth) - Depth;
+}
+
+// The recursion of SubdivideLiterally over LevelsLeft levels, at least one, drawing the last.
+void DescendLiterally(
+    std::int64_t LevelsLeft, double X1, double Y1, double X2, double Y2, double X3, double Y3)
+{
+    if (LevelsLeft == 1) {
         DrawSegment(Form1->Image1->Canvas(), X1, Y1, X2, Y2);
         DrawSegment(Form1->Image1->Canvas(), X2, Y2, X3, Y3);
         DrawSegment(Form1->Image1->Canvas(), X3, Y3, X1, Y1);
@@ -61,9 +71,20 @@
     const double AX = double(Round((X1 + X2) / 2)), AY = double(Round((Y1 + Y2) / 2));
     const double BX = double(Round((X2 + X3) / 2)), BY = double(Round((Y2 + Y3) / 2));
     const double CX = double(Round((X1 + X3) / 2)), CY = double(Round((Y1 + Y3) / 2));
-    SubdivideLiterally(Depth, X1, Y1, AX, AY, CX, CY);
-    SubdivideLiterally(Depth, AX, AY, X2, Y2, BX, BY);
-    SubdivideLiterally(Depth, CX, CY, BX, BY, X3, Y3);
+    --LevelsLeft;
+    DescendLiterally(LevelsLeft, X1, Y1, AX, AY, CX, CY);
+    DescendLiterally(LevelsLeft, AX, AY, X2, Y2, BX, BY);
+    DescendLiterally(LevelsLeft, CX, CY, BX, BY, X3, Y3);
+}
+
+}
+
+void SubdivideLiterally(std::int32_t Depth, double X1, double Y1, double X2, double Y2, double X3, double Y3)
+{
+    // With no level left to draw, the recursion would pass the target by and never end.
+    const std::int64_t levels = LevelsToTarget(Depth);
+    if (levels >= 1)
+        DescendLiterally(levels, X1, Y1, X2, Y2, X3, Y3);
 }
 
 namespace {
@@ -82,9 +103,8 @@
 
 void SubdivideTriangle(std::int32_t Depth, double X1, double Y1, double X2, double Y2, double X3, double Y3)
 {
-    // This triangle is the first of the levels down to the target; with none, the recursion as
-    // written would never reach the target and draw nothing.
-    const std::int64_t levels = std::int64_t(TargetDepth) - Depth;
+    // With no level down to the target there is nothing to draw, as in SubdivideLiterally.
+    const std::int64_t levels = LevelsToTarget(Depth);
     if (levels < 1)
         return;
 
